The end-to-end tests for configuration places and for reason lines each spell out the same console session: wait for the UI, send a menu command, wait for its text within 20 seconds, send "command 101", and expect exit status 0. A change to that routine has to be made twice and can drift. State it once, with the commands, expected texts, time limits and checks unchanged.

`SuspendShows` and the reason-lines test both drive the tool through one session. Each asserts `ui_ready`, sends a menu command, waits up to 20s for a text, sends "command 101" and expects `wait_exit(20s)` to give 0. The only real difference is the number of commands: `SuspendShows` has one, while the test loops over three pairs in `expected`. The single command is just a table of length one, so the loop already has the general form and the other copy is redundant.

I want one free function, `ExpectReplies`, that takes the running `Child` and a list of command and text pairs. It goes above the fixture because the reason-lines test is a plain `TEST` and does not use `ConfigurationPlaces`. Making that test a fixture test would share the code too, but it would give the test configuration folders it has no use for. Starting the tool stays with the callers, since one uses `folder.spawn(Env())` and the other `folder.start(registry)`, and folding both into the function would only add parameters. A `Reply` alias names the pair type, which the function and the `expected` table both need.

The sequence on the console must not move. With `shown` equal to "RIL has been suspended", `SuspendShows` today sends "menu System/Suspend RIL", waits for that text, then sends "command 101". Given a list holding that one pair, the new function runs its loop once and produces the same lines in the same order. For the reason-lines table, both forms send "menu System/Reset RIL Module" first and wait for the text ending in "exited with status 3" before going on to "menu System/Reboot Device". That order matters because `wait_for` searches only the output after its previous match.

The failure paths need care, because `ASSERT_TRUE` returns only from the function that contains it. In `SuspendShows` it already returns from a helper, so its callers carry on as they do now. In the reason-lines test it currently ends the test body, but the call will be the last statement there, so nothing runs after a failed readiness check in either form. A missed text stays an `EXPECT_TRUE`, so the remaining commands are still tried and the exit status is still checked. The `Child` belongs to the caller's `unique_ptr`, whose destruction stops the process even after an early return.

One small cost is that a failure in the reason-lines test will report a line inside the shared function instead of one in the test body. The test name and the transcript still come with it, and `SuspendShows` failures already point into a helper. No new case is needed: the existing tests exercise the function with one pair and with three, and they should pin down the same texts and the same zero exit status as before.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace e2e;
+
+// A console command and the text that a line of the tool's output holds in answer to it.
+using Reply = std::pair<std::string, std::string>;
+
+// Waits until `tool` is ready, sends each command and waits for its text, and exits.
+void ExpectReplies(Child& tool, const std::vector<Reply>& replies) {
+  ASSERT_TRUE(ui_ready(tool)) << tool.transcript();
+  for (const auto& [command, shown] : replies) {
+    tool.send_line(command);
+    EXPECT_TRUE(tool.wait_for(shown, 20s)) << tool.transcript();
+  }
+  tool.send_line("command 101");
+  EXPECT_EQ(tool.wait_exit(20s), 0);
+}
 
 // Configuration folders of a pretend user and system, and the tool started with them.
 class ConfigurationPlaces : public ::testing::Test {
@@ -30,11 +44,7 @@
   // Starts the tool, chooses Suspend RIL, waits for `shown`, and exits.
   void SuspendShows(const std::string& shown) {
     auto tool = folder.spawn(Env());
-    ASSERT_TRUE(ui_ready(*tool)) << tool->transcript();
-    tool->send_line("menu System/Suspend RIL");
-    EXPECT_TRUE(tool->wait_for(shown, 20s)) << tool->transcript();
-    tool->send_line("command 101");
-    EXPECT_EQ(tool->wait_exit(20s), 0);
+    ExpectReplies(*tool, {{"menu System/Suspend RIL", shown}});
   }
   ProgramFolder folder;
   TempDir config{"kov02-config"};
@@ -71,20 +81,14 @@
   registry.key(REG_DEVICES).sz("RIL1:", "exec:" + fail);
   registry.key(REG_KERNEL).sz("Reboot", "exec:" + open);
   auto tool = folder.start(registry);
-  ASSERT_TRUE(ui_ready(*tool)) << tool->transcript();
   const std::string file = folder.registry_file().string();
-  const std::pair<std::string, std::string> expected[] = {
+  const std::vector<Reply> expected = {
       {"menu System/Reset RIL Module", "RIL1: hook " + fail + " exited with status 3"},
       {"menu System/Reboot Device", "Reboot: hook " + open + " refused: its folder is writable by others"},
       {"menu System/Get COMs",
        "FFUART: no \"Index\" under [HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\Serial] in " + file},
   };
-  for (const auto& [command, line] : expected) {
-    tool->send_line(command);
-    EXPECT_TRUE(tool->wait_for(line, 20s)) << tool->transcript();
-  }
-  tool->send_line("command 101");
-  EXPECT_EQ(tool->wait_exit(20s), 0);
+  ExpectReplies(*tool, expected);
 }
 
 }  // namespace
